When one of the movie's uploads is waiting, a pass over the outbox stops and is asked for again, but the new pass starts at the oldest entry. If that entry keeps failing while uploads arrive steadily, each pass can spend its only attempt on it, and the recordings behind it are not reached. A pass that gave way should go on with the entries after the one it tried last, and come back to the earlier ones at the end. Uninterrupted passes should stay oldest first, and the movie's uploads should still go ahead of the outbox.

`FlushPass` walks over `state.outbox->Pending()`, which returns the entries oldest first. Before each entry it takes the mutex and looks at `waiting`. If an upload of the movie is there, it sets `flushWanted` and returns, so that the upload goes first and another pass follows. Giving way is right, but the pass leaves no trace of how far it came. The next call asks for `Pending()` again and starts at the front.

That is harmless while the front entry succeeds, because a sent entry leaves the outbox and the next one becomes the oldest. It goes wrong when the front entry fails for a reason of its own, for example an error status from the host, and so stays in the outbox. The comment above the function promises that such an entry does not hold up the others, and within one undisturbed pass that is so. With uploads arriving during each attempt, however, a pass gets one attempt before it gives way, and that attempt always goes to the same entry.

Take three entries with the ids "a", "b" and "c", where "a" is answered with an error every time, and let an upload arrive during each attempt. Under the present lines the first pass tries "a", sees the waiting upload and returns. The second pass gets "a", "b", "c" again, tries "a" and returns, and so on, so "b" and "c" wait until the movie is quiet. Under the new lines the first pass stores "a" in `pausedAfter`. The second pass then runs in the order "b", "c", "a" and tries "b". If it gives way there too, the third starts with "c".

The place is best kept as the id of the last entry tried, not as an index or a saved list. The outbox can change between two passes: entries get sent, the interrupting upload may leave a new one, and the limits may drop old ones. An `OutboxEntry` id sorts oldest first, so the first id greater than the stored one is the right place to go on, even if the stored entry itself is gone. A saved list could name entries that no longer exist and would miss new ones.

I rotate the list and do not skip the entries already tried. An upload that succeeds in between also asks for a pass, and that is a good reason to give the earlier failures another chance, only not before the entries that have had none. Skipping them properly would need a second flag to tell a continued pass from a newly requested one, and that flag would have to reach the idle check and the shutdown as well. The price of rotating is that a continued pass may retry an earlier failure after newer entries, which is the order I want here.

The edge cases fall out of the comparison. With an empty `lastTried`, every real id is greater, so the rotation changes nothing and the pass is oldest first. If the stored id is the newest one, no later entry is found, the rotation again does nothing, and the pass starts at the oldest. A pass that has to give way before its first attempt puts the earlier place back, so two uploads in a row do not lose it. An entry that `Claim` does not grant has not been tried, so it does not move the place.

`FlushPass` takes the stored id with `std::exchange` at its start and writes it back only when it gives way. A pass that runs to its end, or ends because the host is unreachable, therefore leaves it empty, and the next one begins at the oldest. Only the worker thread touches the field, as with `sendData`, so it needs no further locking.

A test should fill the outbox with a first entry that the host always answers with an error and two that it accepts, then start an upload while the first is being sent. The host should see the first entry, the movie's upload, the other two entries, and then the first again. A second case without an interruption should pin the plain oldest-first order.

@@ -5,16 +5,33 @@
 #include "client/upload/UploadWorker.h"
 #include "common/log/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmo {
 
 namespace {
+
+// The order of a flush pass over the pending entries, given oldest first: those
+// behind the entry tried last, then the ones up to it. The entry itself may be
+// gone by now, its id still marks the place. An empty id, or one that no entry
+// comes after, leaves them oldest first.
+std::vector<OutboxEntry> PassOrder(std::vector<OutboxEntry> entries,
+                                   const std::string& lastTried) {
+    const auto next =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const OutboxEntry& entry) { return entry.id > lastTried; });
+    std::rotate(entries.begin(), next, entries.end());
+    return entries;
+}
 
 // A refused upload would be refused at every attempt: one run-log line, and
 // it leaves the outbox.
@@ -54,6 +71,10 @@
     const std::string uploadHost;
     const std::shared_ptr<Outbox> outbox;
     CSendData sendData; // used by the worker thread only
+    // The id of the entry tried last by a flush pass that gave way to the
+    // movie's uploads; empty when there is no such pass to go on with. Used by
+    // the worker thread only.
+    std::string pausedAfter;
     CLog ownLog;
 
     mutable std::mutex mutex;
@@ -205,21 +226,28 @@
     });
 }
 
-// Oldest first; the movie's own uploads go ahead of the rest. An unreachable
-// host ends the pass; an entry the host refused does not hold up the others.
+// Oldest first; the movie's own uploads go ahead of the rest. The pass after one
+// that gave way to them goes on behind the entry tried last, so that an entry
+// that keeps failing does not take the only attempt of every pass. An
+// unreachable host ends the pass, and the next starts at the oldest again; an
+// entry the host refused does not hold up the others.
 void UploadQueue::FlushPass(State& state) {
-    for (const OutboxEntry& entry : state.outbox->Pending()) {
+    std::string lastTried = std::exchange(state.pausedAfter, std::string());
+    for (const OutboxEntry& entry : PassOrder(state.outbox->Pending(), lastTried)) {
         {
             std::lock_guard lock(state.mutex);
             if (state.closed)
                 return;
             if (!state.waiting.empty()) {
+                // With nothing tried in this pass, the earlier place stands.
+                state.pausedAfter = std::move(lastTried);
                 state.flushWanted = true;
                 return;
             }
         }
         if (!state.outbox->Claim(entry))
             continue;
+        lastTried = entry.id;
         const UploadResult result = SendUpload(entry.Job(), state.sendData, state.uploadHost);
         if (result.refused) {
             NoteRefusal(state.RunLog(), state.outbox.get(), &entry, entry.Job(), result);
